Figure (9b) of the device-wait bench can be measured and printed even though the window never began waiting for the device. The ten-second limit before it can also overrun when no events arrive. The bench should keep to that limit and fail without printing (9b) if the wait has not begun.

After `far.closeFarEnd()` and the removal of `port`, the code spins until the text of `restPanel` is no longer empty or `clock` reaches 10000 ms. Each pass calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. The clock is therefore read only between events, and a window gone quiet holds the loop beyond ten seconds, possibly for good. Timers in the window probably hide this most of the time, but the limit should not depend on them. The second fault is that nothing checks why the loop ended: `PrintShare` runs after a timeout just as it does after success.

Suppose the panel stays empty and `seconds` is 30, as the bench passes. At present, if events keep coming, the loop gives up after about ten seconds, then half a minute is measured and printed as "(9b) waiting for the device, 30 s", and only the next line says "still waiting: NO". With the change, the function throws once the ten seconds are up and no (9b) line appears. If the panel has text but `Timer1` is not active, the present loop ends at once and (9b) is printed all the same, again followed by "NO". The new code treats that as no wait either, and throws after the limit.

I use `RunUntil` from `WindowWatch.h`, which runs the event loop until a condition holds after an event or the time is up, so the file needs no loop of its own and no `QElapsedTimer` include. The condition is the one the last line already applies: `Timer1` active and the panel not empty. Keeping it in one lambda means the start of the wait and the "still waiting" line cannot disagree. I call it again after `RunUntil`, since that returns nothing. An exception suits this better than a printed warning, because a figure under the wrong label is worse than none.

The "still waiting" line stays useful: "NO" now means that the wait began but was over by the end of the measurement. The error text names `port` rather than `far.slavePath()`, because `PtyPair` allows no such call after `closeFarEnd`. Whoever runs the bench will notice that a missing wait now ends this figure with an exception. A check should cover a run with reconnecting off, which must throw in about ten seconds, and a normal run, which must still print (9b) and "yes".

@@ -7,7 +7,6 @@
 #include "testing/WindowUnderTest.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -63,12 +62,14 @@
     PrintShare(("(9a) reconnecting on, connected and idle" + time).c_str(), seconds);
     far.closeFarEnd();
     std::filesystem::remove(port);
-    QLabel *restPanel = Find(form, Controls::kRestPanel);
-    QElapsedTimer clock;
-    clock.start();
-    while (restPanel->text().isEmpty() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // While the window waits, the tick stays armed and the status bar says so.
+    const auto waiting = [&form] {
+        return form.Timer1->isActive() && !Find(form, Controls::kRestPanel)->text().isEmpty();
+    };
+    RunUntil(waiting, 10000);
+    if (!waiting())
+        throw std::runtime_error("no wait for the device after the hang-up of " + port);
     PrintShare(("(9b) waiting for the device" + time).c_str(), seconds);
-    std::printf("    still waiting: %s\n", restPanel->text().isEmpty() || !form.Timer1->isActive() ? "NO" : "yes");
+    std::printf("    still waiting: %s\n", waiting() ? "yes" : "NO");
     form.Button2Click();
 }
